The torn-read watch test runs its three tears one after another in a single case. A fatal check or a terminal skip in an early tear therefore ends the case, and the later tears are never tried. The case also has to empty the folder by hand between tears. I want each of these tears to pass, fail or skip by itself, with every present check kept; new test names are fine. Also missing is the recovery of a lone build: after a same-length tear, the next run should build the settled text, written once.

The watch test holds everything in one loop over `kTears`. Each turn deletes the files of `disk`, notes the length of the log, starts a `Terminal`, lets the first build and then a save be torn, and checks the text shown, the log and the files. Three separate experiments share one test case, and only a `SCOPED_TRACE` tells them apart.

The trouble comes from the fatal checks in that loop. `ASSERT_TRUE(t.shows(waiting, 2))` and `ASSERT_TRUE(t.shows(waiting, 4))` return from the whole test body, not from the current turn. If the watch hangs after a tear of the same length, the two tears that change the number of digits never run. `Terminal::shows` gives up after about a minute, so such a failure is slow to arrive and still says nothing about the other two.

The skip has the same shape. `GTEST_SKIP()` for a missing pseudo-terminal sits inside the loop, so if a terminal cannot be had on the second turn, the case is marked as skipped although the first tear has already been checked and the third never will be. A skip ought to speak for exactly one experiment.

The clean-up is the other sign that these are separate cases. The loop removes every entry of `disk` because the build leaves a `.bak` and an `.orig` behind, and one of the last checks compares `.orig` with `p.before()`. Left in place, the `.orig` of the first tear would survive, because that backup is never replaced. The `logged` offset exists for a similar reason: `tore /` and the renames have to be counted per turn.

The obvious gtest answer is to make the tear a second parameter with `testing::Combine`. I decide against it here. The test parameter is a `TornProgram`, and the neighbouring tests read `GetParam()` as one, so a tuple would mean another fixture or changes to helpers that have nothing wrong with them. Every test name would probably change too, including those of tests that have no tear to vary.

Instead I move the body into a fixture method, `watchTorn(const Tear& tear)`, and give it three short tests, one per tear. The fixture already has `runTorn`, which does the same job for a run without the watch, so the shape is familiar. Each test gets a new fixture object, and so a new scratch folder. The deletion loop and the offset can both go, and `watchTorn` reads `mount_->log()` whole.

Fatal checks in a helper need some care, because `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in. `watchTorn` returns void, as they require, and each of the three tests does nothing after calling it. A failure or a skip therefore ends that one experiment and cannot let later statements run on half-made state.

Indexes would read badly in those tests, since `watchTorn(kTears[1])` tells nobody what is torn. I replace the array with `kSameLength`, `kOneDigitMore` and `kOneDigitLess`, beside the existing `kCut`. The loop of the lone build then names all four tears, and the loop of the compare names the two it uses today. The lambdas and the descriptive strings stay the same.

I leave those two loops as loops. Their own checks are all `EXPECT` checks, so a failure in one turn does not stop the next, and nothing is written to the binary file, so there is nothing to clear away between turns. The watch is different on both counts: it has fatal checks, and it writes.

The values show that the checks keep their strength. For `kSameLength`, `first` is 30 and `second` is 70, so the settled builds are `p.built(30, 40)` and then `p.built(70, 80)`. For `kOneDigitMore` they are 300 and 700, and for `kOneDigitLess` they are 3 and 7. Today, a watch that fails to settle on 30 means that 300 and 3 are never tried. With three tests, all of these pairs are tried whatever happens to the others.

The second gap is in the lone build. The present test shows that a torn run reports the change and leaves the binary file alone, but it stops there. Someone who sees that error simply runs the program again, and nothing here pins down that this works. A program that kept refusing the file would pass as things stand.

The new test tears a run over `p.text(10, 20)` with `kSameLength`, so the file settles as the text with 30 and 40. It then runs the program once more with no tear prepared. I expect status 0, no torn-read error, no `tore /` in the log of that run, exactly one rename over the binary file, and the bytes of `p.built(30, 40)`. I make no claim about the notes on standard error, because they are not what this test is about.

One tear is enough there, and the same-length one is the best choice because its mix looks most like a whole text. A loop would not work in any case: `runTorn` requires the folder to hold only the info file and the binary file, and a successful build probably leaves backups beside them. On FAT's times the second run may have to wait for the file to rest, which is correct behaviour and only costs a little time.

The remaining cost is a few more mounts, since each tear of the watch now sets up its own file system instead of sharing one. I think that is a fair price for independent results. The old watch test name gives way to three new ones, so any filter that spells it out in full has to be adjusted. `<cstdio>` was there for `std::remove`, so it goes with the clean-up loop, and the opening comment gains the two facts that are new: the next run builds, and each tear of the watch stands alone.

@@ -6,10 +6,12 @@
 //
 // - A build alone (no watch) writes nothing from a torn read, shows no
 //   message of the text it read (an error or warning of a text the file
-//   never held), and says that the file changed while it was read.
+//   never held), and says that the file changed while it was read. The next
+//   run, over the file at rest, builds the settled text.
 // - The watch, on a terminal of its own, reads it again once it rests and
 //   builds the settled text: the torn build of the command line, and the
-//   torn build of a save.
+//   torn build of a save. Each tear of the watch is a test of its own, in a
+//   folder of its own, so that one that fails hides no other.
 //
 // The texts differ before and after the tear, so that the mix is a third
 // text: built, it would be a file of neither save. A new text of another
@@ -28,7 +30,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <thread>
@@ -101,11 +102,9 @@
   bool cut = false;
 };
 
-const Tear kTears[] = {
-    {"the same length", [](long long a) { return a + 20; }},
-    {"one digit more", [](long long a) { return (a + 20) * 10; }},
-    {"one digit less", [](long long a) { return (a + 20) / 10; }},
-};
+const Tear kSameLength = {"the same length", [](long long a) { return a + 20; }};
+const Tear kOneDigitMore = {"one digit more", [](long long a) { return (a + 20) * 10; }};
+const Tear kOneDigitLess = {"one digit less", [](long long a) { return (a + 20) / 10; }};
 const Tear kCut = {"the first part alone", [](long long a) { return a + 20; }, true};
 
 // The error of a torn read.
@@ -165,6 +164,11 @@
     EXPECT_EQ(s_.entries("fat"), (std::vector<std::string>{p.info, p.binary}));
     return r;
   }
+  // Runs the program's watch on a terminal, its first build and then the
+  // build of a save torn by `tear`: each is read again once it rests, and
+  // only the settled texts are built. Skips where no terminal can be had.
+  // It is the whole of a test: its checks end it, not the test that calls it.
+  void watchTorn(const Tear& tear) const;
   // What the file system logged since `from` (a length of its log).
   std::string logSince(std::size_t from) const { return mount_->log().substr(from); }
   // How many times the binary file was put in place (a new file renamed
@@ -180,7 +184,7 @@
 TEST_P(TornReadTest, ABuildAloneWritesNothingFromATornRead) {
   const TornProgram& p = GetParam();
   s_.write("fat/" + p.binary, p.before());
-  for (const Tear& tear : {kTears[0], kTears[1], kTears[2], kCut}) {
+  for (const Tear& tear : {kSameLength, kOneDigitMore, kOneDigitLess, kCut}) {
     SCOPED_TRACE(tear.name);
     RunResult r = runTorn(tear, 40, {"fat/" + p.info});
     EXPECT_EQ(r.out.find("generated"), std::string::npos) << r.out;
@@ -189,66 +193,81 @@
   }
 }
 
-TEST_P(TornReadTest, TheWatchReadsATornFileAgainAndBuildsTheSettledText) {
+// The error of a torn read is cured by running again: nothing of the torn
+// run stands in the way of the next one, which finds the file at rest.
+TEST_P(TornReadTest, TheRunAfterATornReadBuildsTheSettledText) {
+  const TornProgram& p = GetParam();
+  s_.write("fat/" + p.binary, p.before());
+  runTorn(kSameLength, 40, {"fat/" + p.info});
+  const std::size_t logged = mount_->log().size();
+  RunResult r = s_.run(p.exe, {"fat/" + p.info});
+  const std::string log = logSince(logged);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find(tornError(p)), std::string::npos) << r.err;
+  EXPECT_EQ(countOf(log, "tore /"), 0u) << log;
+  EXPECT_EQ(writesIn(log), 1u) << log;
+  EXPECT_BYTES_EQ(s_.read("fat/" + p.binary), p.built(kSameLength.first(10), 40));
+}
+
+void TornReadTest::watchTorn(const Tear& tear) const {
   const TornProgram& p = GetParam();
   const std::string waiting =
       "Watching " + p.info + ": each save builds it again. Press Enter or Ctrl-C to stop.";
   const std::string readAgain =
       p.info + " changed while it was read: it is read again once it rests\n";
-  for (const Tear& tear : kTears) {
-    SCOPED_TRACE(tear.name);
-    for (const std::string& name : s_.entries("disk"))
-      ASSERT_EQ(std::remove(s_.path("disk/" + name).c_str()), 0);
-    const std::size_t logged = mount_->log().size();
-    const long long first = tear.first(10), second = tear.first(50);
-    s_.write("fat/" + p.binary, p.before());
-    // The build of the command line torn.
-    writeInfo(p.text(10, 20));
-    tearNextRead(tear, 10, 40);
-    Terminal t(s_, p.exe, {"--watch", "fat/" + p.info});
-    if (!t.started()) GTEST_SKIP() << "no pseudo-terminal can be had here";
-    ASSERT_TRUE(t.shows(waiting, 2)) << t.shown();
-    EXPECT_BYTES_EQ(s_.read("fat/" + p.binary), p.built(first, 40));
-
-    // A save torn: saved in place, and saved over again in the middle of
-    // its build's read.
-    tearNextRead(tear, 50, 80);
-    writeInfo(p.text(50, 60));
-    ASSERT_TRUE(t.shows(waiting, 4)) << t.shown();
-    t.type("\r");
-    EXPECT_EQ(t.end(), 0) << t.shown();
-    const std::string log = logSince(logged);
-    EXPECT_EQ(countOf(log, "tore /"), 2u) << log;
-
-    const std::string& shown = t.shown();
-    std::string start = shownBuild(shown, waiting, 0), settled = shownBuild(shown, waiting, 1),
-                torn = shownBuild(shown, waiting, 2), last = shownBuild(shown, waiting, 3);
-    // Each torn read says so, and nothing of what it read.
-    for (const std::string* build : {&start, &torn}) {
-      EXPECT_NE(build->find(tornError(p)), std::string::npos) << *build;
-      EXPECT_EQ(build->find("warning:"), std::string::npos) << *build;
-      EXPECT_EQ(countOf(*build, "error:"), 1u) << *build;
-      EXPECT_EQ(build->find("generated"), std::string::npos) << *build;
-    }
-    EXPECT_NE(torn.find(readAgain), std::string::npos) << torn;
-    // Each settled text built once, with what it changed.
-    EXPECT_NE(settled.find(" " + p.info + " was saved: built again\n"), std::string::npos)
-        << settled;
-    EXPECT_NE(settled.find(closingReport("fat/" + p.binary, "t")), std::string::npos) << settled;
-    EXPECT_NE(last.find(p.change(1, first, second)), std::string::npos) << last;
-    EXPECT_NE(last.find(p.change(2, 40, 80)), std::string::npos) << last;
-    EXPECT_NE(last.find(closingReport("fat/" + p.binary, "t")), std::string::npos) << last;
-
-    // Written twice, each time from a whole text: the step back is the
-    // first settled build, and before it the file as it was.
-    EXPECT_EQ(writesIn(log), 2u) << log;
-    EXPECT_BYTES_EQ(s_.read("fat/" + p.binary), p.built(second, 80));
-    EXPECT_BYTES_EQ(s_.read("fat/" + p.binary + ".bak"), p.built(first, 40));
-    EXPECT_BYTES_EQ(s_.read("fat/" + p.binary + ".orig"), p.before());
-    EXPECT_EQ(s_.entries("fat"),
-              (std::vector<std::string>{p.info, p.binary, p.binary + ".bak", p.binary + ".orig"}));
-  }
-}
+  const long long first = tear.first(10), second = tear.first(50);
+  s_.write("fat/" + p.binary, p.before());
+  // The build of the command line torn.
+  writeInfo(p.text(10, 20));
+  tearNextRead(tear, 10, 40);
+  Terminal t(s_, p.exe, {"--watch", "fat/" + p.info});
+  if (!t.started()) GTEST_SKIP() << "no pseudo-terminal can be had here";
+  ASSERT_TRUE(t.shows(waiting, 2)) << t.shown();
+  EXPECT_BYTES_EQ(s_.read("fat/" + p.binary), p.built(first, 40));
+
+  // A save torn: saved in place, and saved over again in the middle of
+  // its build's read.
+  tearNextRead(tear, 50, 80);
+  writeInfo(p.text(50, 60));
+  ASSERT_TRUE(t.shows(waiting, 4)) << t.shown();
+  t.type("\r");
+  EXPECT_EQ(t.end(), 0) << t.shown();
+  const std::string log = mount_->log();
+  EXPECT_EQ(countOf(log, "tore /"), 2u) << log;
+
+  const std::string& shown = t.shown();
+  std::string start = shownBuild(shown, waiting, 0), settled = shownBuild(shown, waiting, 1),
+              torn = shownBuild(shown, waiting, 2), last = shownBuild(shown, waiting, 3);
+  // Each torn read says so, and nothing of what it read.
+  for (const std::string* build : {&start, &torn}) {
+    EXPECT_NE(build->find(tornError(p)), std::string::npos) << *build;
+    EXPECT_EQ(build->find("warning:"), std::string::npos) << *build;
+    EXPECT_EQ(countOf(*build, "error:"), 1u) << *build;
+    EXPECT_EQ(build->find("generated"), std::string::npos) << *build;
+  }
+  EXPECT_NE(torn.find(readAgain), std::string::npos) << torn;
+  // Each settled text built once, with what it changed.
+  EXPECT_NE(settled.find(" " + p.info + " was saved: built again\n"), std::string::npos) << settled;
+  EXPECT_NE(settled.find(closingReport("fat/" + p.binary, "t")), std::string::npos) << settled;
+  EXPECT_NE(last.find(p.change(1, first, second)), std::string::npos) << last;
+  EXPECT_NE(last.find(p.change(2, 40, 80)), std::string::npos) << last;
+  EXPECT_NE(last.find(closingReport("fat/" + p.binary, "t")), std::string::npos) << last;
+
+  // Written twice, each time from a whole text: the step back is the
+  // first settled build, and before it the file as it was.
+  EXPECT_EQ(writesIn(log), 2u) << log;
+  EXPECT_BYTES_EQ(s_.read("fat/" + p.binary), p.built(second, 80));
+  EXPECT_BYTES_EQ(s_.read("fat/" + p.binary + ".bak"), p.built(first, 40));
+  EXPECT_BYTES_EQ(s_.read("fat/" + p.binary + ".orig"), p.before());
+  EXPECT_EQ(s_.entries("fat"),
+            (std::vector<std::string>{p.info, p.binary, p.binary + ".bak", p.binary + ".orig"}));
+}
+
+TEST_P(TornReadTest, TheWatchSettlesATearOfTheSameLength) { watchTorn(kSameLength); }
+
+TEST_P(TornReadTest, TheWatchSettlesATearOfOneDigitMore) { watchTorn(kOneDigitMore); }
+
+TEST_P(TornReadTest, TheWatchSettlesATearOfOneDigitLess) { watchTorn(kOneDigitLess); }
 
 // A binary file dropped beside its info file: the verdict, whether the
 // info file builds it as it is, is of the text read, so a torn read gives
@@ -256,7 +275,7 @@
 TEST_P(TornReadTest, ACompareOfATornReadGivesNoVerdict) {
   const TornProgram& p = GetParam();
   s_.write("fat/" + p.binary, p.built(10, 20));
-  for (const Tear& tear : {kTears[0], kTears[1]}) {
+  for (const Tear& tear : {kSameLength, kOneDigitMore}) {
     SCOPED_TRACE(tear.name);
     RunResult r = runTorn(tear, 20, {"fat/" + p.binary});
     // The verdict's lines: neither "builds ... unchanged" nor "does not build".
